The plan dialog tests build install, remove and drop-outdated steps, but no step that removes a mod together with its data. This is the most destructive step a plan can hold, so a regression in how the dialog presents it would go unnoticed.

Please cover it. The tests should pin how such a step counts when the dialog picks its title and confirm button, that it gets its row in plan order, that a service mod keeps its service title under it, and that a plan holding one survives a confirmation blocked by preview or by a running job.

The small builders near the top of these tests cover an install step, a plain removal and a drop-outdated step. `PlanStep` has a fourth alternative, `PlanStep::Purge`, which removes the mod together with listed data. None of the three builders produces it, and the opening comment names just those three kinds. The plan dialog cases therefore say nothing about the step that destroys the most.

This matters because the user's decision rests on what the dialog says. If `plan_shape` stopped treating a purge as a removal, a plan holding just that step would have neither flag set. The dialog would then probably lose its removal title and its danger button, while the plan still deleted files. The present title cases would all keep passing, because their removals are all plain ones.

The expectations have a firm basis. `PlanShape` holds two booleans, and its declaration says that `has_removal` stands for a Remove or Purge step. `plan_dialog_title` and `plan_confirm_button` receive that shape and not the steps themselves. A plan with one purge must therefore read exactly like a plan with one plain removal, and the existing case for the plain removal already fixes those texts.

I start with a `purge` builder beside `drop`. Unlike its neighbours, a purge step carries more than the id: it also has the package digest, the data paths and the categories. I fill in all four fields, so the step looks like one a real plan could hold. For `kRadio` the path becomes `mods/configs/marivento.radio/cache`, the only category is `cache`, and the digest is 64 letters `a`. The model functions under test have no reason to look at the digest, so a fixed one is enough.

Next I want the shape pinned directly and not just through the title. A small table gives one plan per step kind, an empty plan, and two mixed plans. If the classification breaks, the failure then names the flag, whereas a wrong title would leave the reader to work out which part went wrong. `PlanShape` declares no equality operator, so the test compares `has_install` and `has_removal` separately.

Take `{purge(kRadio)}` as a concrete input. Under the present lines no case feeds it to anything. Under the new table its shape must be `has_install` false and `has_removal` true. In the title cases it must then give "Удаление модов" and the button "Удалить моды" with the danger flag set. These are the same values that `{remove(kRadio)}` gives today.

The second example is `{install(kSkin), purge(kRadio)}`. Both flags are set, so the title is "Применить изменения" and the button is a plain "Применить" without the danger flag. That may look mild for a plan that deletes data, but it matches the existing case that installs `kSkin` and plainly removes `kRadio`. The call in this loop passes no removal choices, so no ticked category enters the result. I pin the behaviour as it is and do not argue for another one here.

I also add a plan that mixes a plain removal with a purge, since both set the same flag and the result must still be a pure removal. The new title cases go in before the update-plan cases, because the comment above the table speaks of the last two cases and has to stay true. The comment about the danger flag refers to a single plan, so it needs the plural once three cases carry that flag.

The drop-outdated step deserves its own entry in the shape table. It deletes a package, yet it is neither an install nor a removal in the sense of `PlanShape`, so both flags must stay false. An empty plan gives the same pair. Placing both next to the purge entry shows where the line is drawn: a purge counts as a removal, while dropping an outdated package does not.

Rows are the other place where the step kind matters. `plan_rows` promises one row per step in plan order, and a service mod's row carries the service title whatever the step. I check that promise for both service ids under all four step kinds, so the purge is not treated as a special case. Each plan has one step, which means that the row must carry that id and the title "Проверка обновлений TRV Zode".

The same loop can check the service card cheaply. The card has a value when a step installs a service mod, so a removal, a purge or a drop must yield `std::nullopt`. I skip the card for the install step, because its text depends on the install state and on the other steps, which is a separate question. A mixed plan of four steps then compares each row's id with `step_id` of the step at the same index. That plan starts with the purge of a user mod, so the check is not limited to service mods.

I deliberately leave the status text and the tone of a purge row unasserted. A danger tone is likely, and the wording is probably close to that of a plain removal, but neither the declarations nor the existing checks settle it. A guessed string would make the test fail for the wrong reason. The id, the title and the order are documented, so those are what I pin.

The last gap is in the blocked confirmation. That test runs once in preview and once busy, and it checks the jobs, the dialog flag and the status, but it never looks at `pending_plan` afterwards. For a plan that deletes data, this is worth knowing: a refused confirmation must not rewrite what the user is still reading. I let the pending plan hold a plain removal and a purge, keep a copy, and compare the two after the call. `Plan` has a defaulted equality, so the comparison also covers the digest, paths and categories of the purge.

One alternative is to confirm a plan with a ticked category and check that a purge comes out of it. That route also depends on the path rules and on the preconditions for starting the apply job, so it would test much more than the dialog's presentation. Building the step directly keeps each failure close to its cause. No production code has to change, and the existing cases keep their expected values. The only check whose input changes is the blocked confirmation, whose plan gains a second step while its three assertions stay.

@@ -2,7 +2,7 @@
  * Checks the pure view-model functions behind the plan confirmation dialog, the message dialog and
  * the settings panel. Each test builds a Plan, a PlanShape or a bare ManagerApp from the shared
  * fixture, calls one model function and compares the strings, flags or rows it returns with
- * expected values. The small builders at the top turn mod ids into install, remove and
+ * expected values. The small builders at the top turn mod ids into install, remove, purge and
  * drop-outdated steps and wrap them into a Plan, so each case fits on one line. Expected texts are
  * the exact user-facing strings, so any change of wording in the model has to be mirrored here.
  */
@@ -34,6 +34,12 @@
 // Remove and drop-outdated steps carry only the id, so no release is built for them.
 PlanStep remove(const std::string& id) { return {PlanStep::Remove{id}}; }
 PlanStep drop(const std::string& id) { return {PlanStep::DropOutdated{id}}; }
+// A purge step removes the mod together with its data, so it also names the package digest, the
+// data paths and their categories. One cache folder is enough here; the digest is only a
+// well-formed one.
+PlanStep purge(const std::string& id) {
+    return {PlanStep::Purge{id, std::string(64, 'a'), {"mods/configs/" + id + "/cache"}, {"cache"}}};
+}
 
 // Leaves every other Plan field at its default, so removals stay empty unless a test fills them
 // in.
@@ -49,9 +55,35 @@
     return {id, "Мод " + id, "", std::move(groups)};
 }
 
+// The shape is all that the title and the button learn about the steps. A purge counts as a
+// removal just like a plain one, while dropping an outdated package is neither an install nor a
+// removal.
+TEST(PlanDialogModel, ShapePerStepKind) {
+    struct Case {
+        const char* what;
+        std::vector<PlanStep> steps;
+        bool has_install;
+        bool has_removal;
+    };
+    const Case cases[] = {
+        {"no steps", {}, false, false},
+        {"install", {install(kRadio)}, true, false},
+        {"remove", {remove(kRadio)}, false, true},
+        {"purge", {purge(kRadio)}, false, true},
+        {"drop outdated", {drop(kRadio)}, false, false},
+        {"purge, then install", {purge(kRadio), install(kSkin)}, true, true},
+        {"drop outdated, then purge", {drop(kSkin), purge(kRadio)}, false, true},
+    };
+    for (const Case& c : cases) {
+        const PlanShape shape = plan_shape(plan_of(c.steps));
+        EXPECT_EQ(shape.has_install, c.has_install) << c.what;
+        EXPECT_EQ(shape.has_removal, c.has_removal) << c.what;
+    }
+}
+
 // Runs each plan's shape through the title and confirm-button selection with no removal choices.
-// The boolean in ConfirmButton is the danger flag, and in these cases it is set only for the plan
-// that removes mods and installs nothing.
+// The boolean in ConfirmButton is the danger flag, and in these cases it is set only for the plans
+// that remove mods, with or without their data, and install nothing.
 TEST(PlanDialogModel, TitleAndConfirmButtonPerPlanShape) {
     struct Case {
         const char* what;
@@ -65,6 +97,11 @@
     const Case cases[] = {
         {"removals only are a danger", {remove(kRadio)}, false, "Удаление модов", {"Удалить моды", true}},
         {"install and removal together", {install(kSkin), remove(kRadio)}, false, "Применить изменения",
+         {"Применить", false}},
+        {"a purge only is a danger", {purge(kRadio)}, false, "Удаление модов", {"Удалить моды", true}},
+        {"a purge next to a plain removal", {remove(kSkin), purge(kRadio)}, false, "Удаление модов",
+         {"Удалить моды", true}},
+        {"install and purge together", {install(kSkin), purge(kRadio)}, false, "Применить изменения",
          {"Применить", false}},
         {"the update plan that only drops outdated packages", {drop(kRadio)}, true, "Обновление модов",
          {"Убрать устаревшие пакеты", false}},
@@ -166,6 +203,42 @@
     EXPECT_EQ(service_card_value(*app, plan_of({remove(kRadio)})), std::nullopt);
 }
 
+// Both service mods are shown under the service title whatever the step does to them, a purge
+// included. The trailing card belongs to installs, so the other step kinds yield no card value.
+TEST(PlanDialogModel, ServiceTitleAndRowOrderHoldForEveryStepKind) {
+    auto app = test::bare_app();
+    app->install_state.installed[kNotifier] = test::record_of(release(kNotifier));
+    app->install_state.installed[kLegacy] = test::record_of(release(kLegacy));
+    struct Case {
+        const char* what;
+        PlanStep step;
+    };
+    for (const std::string& id : {kNotifier, kLegacy}) {
+        const Case cases[] = {
+            {"install", install(id)},
+            {"remove", remove(id)},
+            {"purge", purge(id)},
+            {"drop outdated", drop(id)},
+        };
+        for (const Case& c : cases) {
+            const Plan plan = plan_of({c.step});
+            const auto rows = plan_rows(*app, plan);
+            ASSERT_EQ(rows.size(), 1u) << c.what << " " << id;
+            EXPECT_EQ(rows[0].id, id) << c.what;
+            EXPECT_EQ(rows[0].title, "Проверка обновлений TRV Zode") << c.what << " " << id;
+            if (!as_install(c.step)) {
+                EXPECT_EQ(service_card_value(*app, plan), std::nullopt) << c.what << " " << id;
+            }
+        }
+    }
+
+    // Purge steps of user and service mods take their place among the other steps.
+    const Plan mixed = plan_of({purge(kRadio), install(kSkin), purge(kLegacy), drop(kNotifier)});
+    const auto rows = plan_rows(*app, mixed);
+    ASSERT_EQ(rows.size(), mixed.steps.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, step_id(mixed.steps[i])) << i;
+}
+
 // Varies whether the notifier is absent, installed or only pending, and whether a user mod comes
 // along. The row reads as an update for both installed and pending records. The card reads as an
 // update only for an installed record, and shows the combined text only when the notifier is new
@@ -212,12 +285,13 @@
 }
 
 // Runs once in preview mode and once busy. In both runs the call must leave the jobs, the dialog
-// flag and the status untouched.
+// flag, the status and the pending plan, with its purge step, untouched.
 TEST(PlanDialogModel, ConfirmInPreviewOrWhileBusyGivesNoEffect) {
     for (const bool preview : {true, false}) {
         auto app = test::bare_app();
         app->game_client = test::client();
-        app->pending_plan = plan_of({remove(kRadio)});
+        const Plan plan = plan_of({remove(kRadio), purge(kSkin)});
+        app->pending_plan = plan;
         app->plan_dialog_open = true;
         app->options.preview = preview;
         // busy is set exactly when preview is not, so each pass checks one blocker on its own.
@@ -226,6 +300,7 @@
         EXPECT_TRUE(app->jobs.empty()) << preview;
         EXPECT_TRUE(app->plan_dialog_open) << preview;
         EXPECT_EQ(app->status, "") << preview;
+        EXPECT_EQ(app->pending_plan, plan) << preview;
     }
 }
 
